BTextControl draws its label as a single line, however little room the divider leaves. A label wider than that space runs on under the entry, and its end disappears with no sign that anything is missing. Wanted: such a label continues on further lines, broken at blanks, as far as the control's height allows, and text that still does not fit ends in an ellipsis. Line breaks inside a label should be honoured: they start new lines, count towards the initial divider by the widest line, and reach assistive tools as blanks. Labels that fit must look as they do now.

Draw takes the label, works out one baseline from the entry's frame and text rectangle, and hands the whole string to a single DrawString call at x = 1. Nothing in it looks at fDivider. The constructor picks a divider that suits the label, but it caps that at the bounds' width, and SetDivider accepts any position from 0 upwards. A label wider than its column is therefore an ordinary state, and Draw has no answer to it.

The entry is a child view placed at the divider, so it presumably paints over whatever the label draws beyond that point. The user sees a word that stops mid-letter, or a whole last word missing, and cannot tell that anything is gone. In a settings panel, where several fields share one divider, that can turn two different labels into the same visible text.

Take an example with assumed metrics: a label "Window height" that measures 76, a divider of 50, a control 30 rows high, a line height of 14 and an ascent of 11. Suppose the entry's frame starts at row 5 and its text rectangle at 3. Today the baseline is 5 + 3 + 11 = 19, and the string is drawn from x = 1 to about 77, so everything past 50 lies under the entry. There is room above and below that line for a second one, and it goes unused.

An ellipsis alone would be the smallest cure, but it throws away text that the control often has room for. Wrapping alone is not enough either, because many controls are only one line high. So I want both: break at blanks while there is height for another line, and let the last permitted line take the rest, shortened with an ellipsis if it is still too wide. In the example the two lines are "Window" and "height", provided each measures at most 50.

I considered handing the label to TextLayout, since this file already refers to it for the ascent rounding. It breaks a word that is wider than the line between characters, it has no ellipsis, and it wants a painter and style runs. A label needs much less than that. A few file-local functions over BFont::StringWidth with a length are simpler, and they keep the class declaration as it is.

The width test needs care. The label starts at x = 1, so the strict limit would be fDivider - 1. However, the preferences panel sets a field's divider to exactly StringWidth(label), and under the strict limit such a label would suddenly lose its last letters to an ellipsis. I therefore compare the text's width with fDivider itself and treat equality as fitting, which accepts the one pixel of overlap that exists today. That panel measures with its own font, so it is still worth checking that the field uses the same one.

Vertical placement must leave the ordinary case alone. I keep the entry's text line as the reference and move the first line up by half the height of the extra lines, rounded down. With one line the shift is 0 and the baseline is the same expression as now, so label and entry text still share it. With two lines of 14 the shift is 7, so the first line's top is row 1, the baselines are 12 and 26, and the block covers rows 1 to 28 of the 30.

The number of lines is the control's rows divided by the line height, rounded down and never less than one. A control 17 rows high with a line height of 14 gets one line, so a label that is too wide there gets the ellipsis straight away. The line height must be the one the entry's layout uses, or the two would drift apart, so LayoutEntry and Draw now take it from the same small function.

A single word wider than the column has no blank to break at. I do not split it; the rest of the label from that word on becomes the last line and is shortened. This keeps one rule for the reader, namely that an ellipsis marks the place where the label stops. It also means that words after such a long word are dropped even if there is height for them, which I find clearer than a label with an ellipsis in its middle.

Shortening works on whole UTF-8 characters, because cutting between the bytes of one would show a replacement sign. It also skips a candidate that ends in a blank, so the result is "Window…" and not "Window …". If the column cannot hold even the ellipsis, nothing is drawn. That covers a divider of 0, where the label has no column at all. It matters more now than before, because a line above or below the entry's rows is not covered by the entry and would otherwise stick out past the divider.

Once labels can have several lines, an explicit '\n' should start one. Today the constructor measures the entire string for the divider, so "Width\nof window" would reserve room for both parts side by side. It now uses the widest line, with the same rounding, the same margin of 4 and the same cap. For a label without a '\n' the widest line is the label itself: one of width 40.3 still gives 45. For a label with one, the initial divider is smaller than before, which a caller would notice.

If such a label sits in a control with room for one line only, the breaks that cannot be honoured turn into blanks and the joined text is shortened if needed. The accessible description gets the same treatment: the base class should give the element the full label as its name, and a line break chosen for the layout means nothing to a screen reader. The name is never shortened, so assistive tools still get the text that the ellipsis hides.

I compute the lines in Draw and store nothing. The label, the font, the divider and the bounds can each change, and a stored result would need to hear about all of them, while labels are short enough to measure when they are drawn. SetDivider already goes through LayoutEntry, which should invalidate the control, so a moved divider breaks the label anew; I note that beside the call. A change of the control's height depends on the view repainting fully after a resize, which it probably does and which should be checked.

Tests should pin down several cases. A label whose width equals the divider must draw exactly as before, and so must one that is narrower. A label too wide for a control two lines high should put ink above and below the old line and none past the divider outside the entry's rows, beyond the tolerated pixel. A control one line high should end the label in an ellipsis, also when the cut falls among multi-byte characters. Finally, a label with a '\n' should give a divider that follows its widest line and an accessible name with a blank in place of the break.

@@ -11,7 +11,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// U+2026 in UTF-8; it ends a label that is cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The rows one line of text takes, shared by the entry and the label.
+float LineHeight(const font_height& height)
+{
+	return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+float TextWidth(const BFont& font, std::string_view text)
+{
+	return font.StringWidth(text.data(), int32(text.size()));
+}
+
+// The width of the widest of the lines that the label's own line breaks make.
+float WidestLine(const BFont& font, std::string_view label)
+{
+	float widest = 0;
+	while (true) {
+		const size_t end = label.find('\n');
+		widest = std::max(widest, TextWidth(font, label.substr(0, end)));
+		if (end == std::string_view::npos)
+			return widest;
+		label.remove_prefix(end + 1);
+	}
+}
+
+// The text on one line: every line break becomes a blank.
+std::string JoinLines(std::string_view text)
+{
+	std::string joined(text);
+	std::replace(joined.begin(), joined.end(), '\n', ' ');
+	return joined;
+}
+
+// As many whole UTF-8 characters of `text` as fit into `width` with an ellipsis after them; empty
+// when not even the ellipsis fits.
+std::string Truncate(const BFont& font, std::string_view text, float width)
+{
+	if (TextWidth(font, kEllipsis) > width)
+		return std::string();
+	std::string fitting(kEllipsis);
+	size_t end = 0;
+	while (end < text.size()) {
+		do {
+			++end;
+		} while (end < text.size() && (uint8(text[end]) & 0xC0) == 0x80);
+		// "Window..." rather than "Window ...".
+		if (text[end - 1] == ' ')
+			continue;
+		std::string longer(text.substr(0, end));
+		longer += kEllipsis;
+		if (TextWidth(font, longer) > width)
+			break;
+		fitting = longer;
+	}
+	return fitting;
+}
+
+// Breaks the label into 1 to `maxLines` lines at most `width` wide: at its line breaks, and at
+// the last blank that fits. The last line takes all that is left and is truncated if it is too
+// wide; a word wider than `width` makes its line the last one.
+std::vector<std::string> BreakLabel(
+    const BFont& font, std::string_view label, float width, size_t maxLines)
+{
+	std::vector<std::string> lines;
+	while (lines.size() + 1 < maxLines) {
+		const size_t paragraph = std::min(label.find('\n'), label.size());
+		size_t length = paragraph;
+		while (length > 0 && TextWidth(font, label.substr(0, length)) > width) {
+			const size_t blank = label.rfind(' ', length - 1);
+			length = blank == std::string_view::npos ? 0 : blank;
+		}
+		if (length == label.size() || (length == 0 && paragraph > 0))
+			break;
+		lines.emplace_back(label.substr(0, length));
+		// The blank or line break that ends the line is not drawn.
+		label.remove_prefix(length + 1);
+	}
+	std::string rest = JoinLines(label);
+	if (TextWidth(font, rest) > width)
+		rest = Truncate(font, rest, width);
+	lines.push_back(rest);
+	return lines;
+}
+
+} // namespace
 
 // B_NAVIGABLE is stripped from the base control and handed to the entry, so that keyboard
 // navigation stops at the entry alone.
@@ -23,10 +115,13 @@
       fEntryNavigable((flags & B_NAVIGABLE) != 0),
       fCommittedText(text != nullptr ? text : "")
 {
-	// A label 40.3 wide puts the divider at 41 + 4 = 45, or at the bounds' width if that is
-	// smaller; without a label it stays 0.
-	if (label != nullptr && label[0] != '\0')
-		fDivider = std::min(std::ceil(StringWidth(label)) + 4, Bounds().Width());
+	// A label whose widest line is 40.3 wide puts the divider at 41 + 4 = 45, or at the bounds'
+	// width if that is smaller; without a label it stays 0.
+	if (label != nullptr && label[0] != '\0') {
+		BFont font;
+		GetFont(&font);
+		fDivider = std::min(std::ceil(WidestLine(font, label)) + 4, Bounds().Width());
+	}
 	BRect entryFrame(fDivider, 0, std::max(fDivider, Bounds().right), Bounds().bottom);
 	fText = new TextControlEntry(this, entryFrame, B_WILL_DRAW | (flags & B_NAVIGABLE));
 	fText->SetText(fCommittedText.c_str());
@@ -60,7 +155,7 @@
 {
 	font_height height;
 	GetFontHeight(&height);
-	float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+	float lineHeight = LineHeight(height);
 	BRect bounds = Bounds();
 	const float inset = TextControlEntry::kInset;
 	float entryHeight = std::min(lineHeight + 2 * inset, bounds.Height() + 1);
@@ -83,12 +178,26 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
+	BFont font;
+	GetFont(&font);
+	const float lineHeight = LineHeight(height);
+	const float rows = Bounds().Height() + 1;
+	const size_t maxLines = size_t(std::max(std::floor(rows / lineHeight), 1.0f));
+	// The limit is the divider itself although the text starts at 1: callers set the divider to
+	// exactly the label's width, and such a label must stay whole.
+	const std::vector<std::string> lines = BreakLabel(font, label, fDivider, maxLines);
 	BRect entry = fText->Frame();
-	// The ascent is rounded as in TextLayout::DrawLine, so that label and entry text share a
-	// baseline.
-	float baseline = entry.top + fText->TextRect().top + std::round(height.ascent);
+	// Several lines are centred on the entry's line of text; a single one lies level with it.
+	float top = entry.top + fText->TextRect().top
+	    - std::floor(float(lines.size() - 1) * lineHeight / 2);
+	// The ascent is rounded as in TextLayout::DrawLine, so that a label of one line and the entry
+	// text share a baseline.
+	float baseline = top + std::round(height.ascent);
 	SetHighColor(IsEnabled() ? ControlLook::kTextColor : ControlLook::kDisabledTextColor);
-	DrawString(label, BPoint(1, baseline));
+	for (const std::string& line : lines) {
+		DrawString(line.c_str(), BPoint(1, baseline));
+		baseline += lineHeight;
+	}
 }
 
 void BTextControl::MouseDown(BPoint)
@@ -146,6 +255,7 @@
 void BTextControl::SetDivider(float position)
 {
 	fDivider = std::max(position, 0.0f);
+	// Also invalidates the control, so that Draw breaks the label for the new width.
 	LayoutEntry();
 }
 
@@ -183,6 +293,8 @@
 {
 	BControl::GetAccessibleDescription(element);
 	element->role = AccessibleRole::TextField;
+	// The whole label, even where Draw truncates it; its line breaks only serve the layout.
+	element->name = JoinLines(element->name);
 	element->text = fText->Text();
 	element->states |= fText->IsEditable() ? kAccessibleEditable : kAccessibleReadOnly;
 	if ((fText->Flags() & B_NAVIGABLE) != 0)
